Four test bodies of the safe file writer each rebuild the same target path from the literal "Проект.VPQ", and two of them rebuild the matching link path as well. Three of them also repeat the same closing pair of checks: what the target holds, and that no other name is left in its folder. This repetition hides what each test is really about, and one copy can drift from the others. These tests should share one definition of the two paths and one form of the closing checks, with each present expectation still checked.

The fixture's SetUp fixes root_, files_ and links_, but it stops at the folders. Every test body that needs a real file then continues from there by hand: it joins files_ with "Проект.VPQ" and keeps the result in a local called target. The symbolic link test and the flush order test also join links_ with the same name and call that link. The permission test does it a third way, with a local called named that starts as the target and is reassigned to a path in links_ when c.throughLink is set.

Counting only these four bodies, the literal "Проект.VPQ" stands ten times: three times in the link test, three times in the permission test and twice in each of the two flush tests. Nothing ties these occurrences together. If the one in a closing check is mistyped, the test fails for a reason that has nothing to do with WriteFileReplacing, and the reader has to compare Cyrillic file names by eye to find out why.

The second repetition is in the checks. The link test, the permission test and the failed flush test all read the target back, compare it with "old" or "new", and then compare Names(files_) with a vector holding the one file name. Together these two checks state one property: the target holds exactly the expected text, and no temporary file stays beside it. That is part of the contract of WriteFileReplacing when a step before the rename fails, and it is just as much what a successful write should leave behind. Today the property has no name, so each test spells out its two halves.

The paths belong in the fixture, because they depend only on files_ and links_, and SetUp already assigns both. I add two members, target_ and link_, and set them right after links_. The literal appears once, in target_, and link_ takes its last component from target_.filename(). The link therefore cannot get a different name from the file unless somebody changes that on purpose. If an ASSERT in SetUp fails, googletest skips the test body, so no body runs with empty members.

For the checks I add a fixture method, ExpectTargetAlone, which takes the expected text. It compares ReadFile(target_) with that text and Names(files_) with a vector holding target_.filename().string(). Both comparisons stay EXPECT_EQ, so a wrong content does not hide a leftover temporary file, exactly as when the two lines stand in the bodies. One cost is that a failure is reported at a line inside the method instead of a line in the test. I accept this because each of the three tests calls the method only once, so the name of the failing test already tells which call it was.

I consider two other ways. A file-level constant for the name alone would remove the risk of a typo, but every body would still join paths and repeat the checks. Merging the tests into one larger parameterized test would remove more lines, but the link, permission and flush tests arrange quite different things, and a single body would need a branch for each of them. Shared members with one named check remove the repetition and leave each scenario readable on its own.

The permission test gains the most. Take a case with mode 0444, c.throughLink true and c.error equal to EACCES. At present named starts as files/Проект.VPQ, is then reassigned to links/Проект.VPQ, the link is created, and Write(named, "new") has to return EACCES. Afterwards owner read is added, which changes nothing for this mode, the target has to hold "old", and the folder listing has to be the single name. With the shared members the link is created from target_ to link_ in one statement, and the path passed to Write is c.throughLink ? link_ : target_, which is again links/Проект.VPQ. The same EACCES is expected, and ExpectTargetAlone receives "old".

For a case with c.throughLink false and c.error equal to 0, both forms pass files/Проект.VPQ to Write, expect 0 and then expect "new". No link exists in either form. The mutable local named disappears, and the choice between the two paths is made in the one place where it matters.

The order inside the permission test must stay as it is. For a mode without owner read, ReadFile can only see the contents after fs::permissions has added that bit, so ExpectTargetAlone has to come after that call. The comment there speaks of ReadFile seeing the contents, and it stays true because the method reads through ReadFile. The Mode comparison with c.mode | fs::perms::owner_read stays in the test body, since it belongs to permissions alone and no other test shares it in that form.

In the link test I keep the checks that are specific to links where they are: the link is still a symlink, its text equals linkText, reading through it gives "new", and the target itself is not a symlink. Only the target's content and the listing of files_ move into the shared method, while the comparison of Names(links_) with c.links stays. The callable c.make receives the two folders, so it probably spells the file name itself. I leave that alone, because if the names ever differed, fs::read_symlink(link_) would find no link and throw, and the test would fail at once.

The flush order test needs only the paths. It sets flushedTarget from target_, writes through link_ and compares the first recorded inode with Inode(target_). I do not add ExpectTargetAlone there, since its own assertions already look at what the target holds at each flush, and this work should not change what a test claims. The failed flush test does use the method: with the hook returning -1 and errno set to EIO, the write has to return EIO and ExpectTargetAlone("old") covers the rest.

No new test is needed, because the behaviour under test does not change and every present expectation is still evaluated with the same values. What a reviewer should confirm is just that: the three tests with the closing pair each call the method once with the text they expected before, and the assertions about modes, links and flushes are still in their bodies. The members are protected like the folders beside them, so the parameterized fixtures derived from FileWriter can use them directly, and no further header is required.

@@ -67,6 +67,8 @@
         root_ = pattern;
         files_ = root_ / "files";
         links_ = root_ / "links";
+        target_ = files_ / "Проект.VPQ";
+        link_ = links_ / target_.filename();
         fs::create_directory(files_);
         fs::create_directory(links_);
     }
@@ -79,7 +81,17 @@
         fs::remove_all(root_, ec);
     }
 
+    // The target holds exactly this text and is the only name in its folder, so no temporary file
+    // was left beside it.
+    void ExpectTargetAlone(const std::string& text) const {
+        EXPECT_EQ(ReadFile(target_), text);
+        EXPECT_EQ(Names(files_), std::vector<std::string>{target_.filename().string()});
+    }
+
     fs::path root_, files_, links_;
+    // The file most tests write, and the link of the same name that may lead to it. SetUp only
+    // names them; each test makes the ones it needs.
+    fs::path target_, link_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -101,29 +113,27 @@
 
 TEST_P(FileWriterLinks, TheFileTheLinkNamesIsReplacedAndTheLinkStays) {
     const LinkCase& c = GetParam();
-    const fs::path target = files_ / "Проект.VPQ", link = links_ / "Проект.VPQ";
     c.make(files_, links_);
-    const bool existed = fs::exists(target);
+    const bool existed = fs::exists(target_);
     // An existing target gets a mode of its own so the test can check that the replacement keeps
     // it.
-    if (existed) fs::permissions(target, kOwnerReadWrite);
+    if (existed) fs::permissions(target_, kOwnerReadWrite);
     // The link's own text is kept to check that writing rewrote the file behind the link and not
     // the link itself.
-    const std::string linkText = fs::read_symlink(link).string();
-
-    ASSERT_EQ(Write(link, "new"), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
-    EXPECT_EQ(ReadFile(link), "new");
+    const std::string linkText = fs::read_symlink(link_).string();
+
+    ASSERT_EQ(Write(link_, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_).string(), linkText);
+    EXPECT_EQ(ReadFile(link_), "new");
     // The target staying a regular file shows that the writer renamed onto the file the link
     // names, not onto the link.
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_FALSE(fs::is_symlink(target_));
     if (existed) {
-        EXPECT_EQ(Mode(target), kOwnerReadWrite);
+        EXPECT_EQ(Mode(target_), kOwnerReadWrite);
     }
     // The temporary file was made beside the target, and none stays anywhere.
-    EXPECT_EQ(Names(files_), std::vector<std::string>{"Проект.VPQ"});
+    ExpectTargetAlone("new");
     EXPECT_EQ(Names(links_), c.links);
 }
 
@@ -186,22 +196,16 @@
 
 TEST_P(FileWriterModes, FileIsReplacedOnlyWhenItMayBeWritten) {
     const ModeCase& c = GetParam();
-    const fs::path target = files_ / "Проект.VPQ";
-    WriteFile(target, "old");
-    fs::permissions(target, c.mode);
-    fs::path named = target;
-    if (c.throughLink) {
-        named = links_ / "Проект.VPQ";
-        fs::create_symlink(target, named);
-    }
-
-    EXPECT_EQ(Write(named, "new"), c.error);
+    WriteFile(target_, "old");
+    fs::permissions(target_, c.mode);
+    if (c.throughLink) fs::create_symlink(target_, link_);
+
+    EXPECT_EQ(Write(c.throughLink ? link_ : target_, "new"), c.error);
     // Adding owner read lets ReadFile see the contents even for the modes without it; the expected
     // mode below allows for this addition.
-    fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
-    EXPECT_EQ(ReadFile(target), c.error ? "old" : "new");
-    EXPECT_EQ(Mode(target), c.mode | fs::perms::owner_read);
-    EXPECT_EQ(Names(files_), std::vector<std::string>{"Проект.VPQ"});
+    fs::permissions(target_, fs::perms::owner_read, fs::perm_options::add);
+    ExpectTargetAlone(c.error ? "old" : "new");
+    EXPECT_EQ(Mode(target_), c.mode | fs::perms::owner_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,20 +248,19 @@
 }
 
 TEST_F(FileWriter, NewFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
-    const fs::path target = files_ / "Проект.VPQ", link = links_ / "Проект.VPQ";
-    WriteFile(target, "old");
-    fs::create_symlink(target, link);
+    WriteFile(target_, "old");
+    fs::create_symlink(target_, link_);
     flushes.clear();
-    flushedTarget = target;
+    flushedTarget = target_;
     platform::FlushToDisk = ObserveFlush;
 
-    ASSERT_EQ(Write(link, "new"), 0);
+    ASSERT_EQ(Write(link_, "new"), 0);
     // Exactly two flushes happen. The first is on the temporary file, whose inode the target has
     // after the rename, while the target still holds "old"; the second is on the files folder once
     // the target holds "new". The links folder is not flushed.
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_FALSE(flushes[0].folder);
-    EXPECT_EQ(flushes[0].inode, Inode(target));  // the temporary file that became the target
+    EXPECT_EQ(flushes[0].inode, Inode(target_));  // the temporary file that became the target
     EXPECT_EQ(flushes[0].target, "old");
     EXPECT_TRUE(flushes[1].folder);
     EXPECT_EQ(flushes[1].inode, Inode(files_));  // the target's folder, not the link's
@@ -265,17 +268,15 @@
 }
 
 TEST_F(FileWriter, FailedFlushOfTheNewFileKeepsTheOldOne) {
-    const fs::path target = files_ / "Проект.VPQ";
-    WriteFile(target, "old");
+    WriteFile(target_, "old");
     // Every flush fails with EIO, so the writer must return that errno, leave "old" in place and
     // remove its temporary file.
     platform::FlushToDisk = [](int) {
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(Write(target, "new"), EIO);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(Names(files_), std::vector<std::string>{"Проект.VPQ"});
+    EXPECT_EQ(Write(target_, "new"), EIO);
+    ExpectTargetAlone("old");
 }
 
 }  // namespace
